The catalog editor tests cover only part of what a user does there. They type a title and a track name but no artist, and they leave the editor with Ok. The only name they read back from the catalog file is the title. A lost artist or track name, or a cancelled edit that still gets saved, would go unnoticed. Please cover the artist and the stored track name, and cover leaving by the Cancel button, by Esc and by closing the editor: the names saved earlier must stay in the window and the catalog, and return with the disc.

The catalog editor lets the user name a disc, its artist and its tracks, and only "&Ok" is meant to store those names. The checks I start from are narrower than that. After an edit, `editDuringDiscChanges` reads the catalog into `stored` and compares only `stored.Title`. `failedWriteShowsErrorAndKeepsDisc` types a title and a track name, clicks `OKBtn`, and then checks that the disc's title and first track name are still empty. The artist does not appear in either place.

The missing track check has a cause that is easy to overlook. `ReadCatalog` fills the title, the artist and the names of tracks 1 to `TrackCount`, and it takes `TrackCount` from the record it is given. `stored` is a default `TDiscRecord`, whose `TrackCount` is 0, so no track name is read at all. A check on `stored.track(1).Name` placed there without further change would compare against an empty text and fail, even though the catalog is right.

Take the row "disc stays". The editor gets the title "Gece Yarısı" and the track name "Açılış", and Ok is clicked. At present `stored.Title` reads "Gece Yarısı" while `stored.track(1).Name` is empty, because `TrackCount` is 0. With `TrackCount` set to the size of `kDiscA`, which is 3, the same call also reads track 1, and the record holds "Açılış". I also wrap the call in `QVERIFY`, since `ReadCatalog` returns true only when the catalog knows the disc. A missing section then fails at the read itself and not one line later as a wrong title.

The stored track check belongs before the `shownAtOnce` branch, because the names are stored under the id the edit began with, whatever happens to the disc in the meantime. It therefore holds for every row. In the branch where the disc comes back, I add a comparison of the loaded disc's first track name next to the `DiscId` check, so the way back from the catalog is covered for a track as well as for the title.

I do not type an artist in `editDuringDiscChanges`. Its checks compare `TitleOfCD` with the literal title, and whether that label adds an artist when there is one still has to be checked. The artist goes into the tests that compare the label with its own earlier text, where either behaviour passes. This keeps the existing expectations exactly as strict as they are.

The larger gap is leaving the editor without saving. `EditCatalog` works on a copy of the disc and writes only on "&Ok", so a cancelled edit should change neither the loaded disc nor the catalog. A cancelled edit on an unnamed disc would be a weak test, because empty names afterwards could also mean that names are never saved or shown. So the new `cancelledEditKeepsNames` first saves real names with Ok, checks all three in the catalog, and only then opens the editor again and abandons a second set.

A user has three ordinary ways to abandon the dialog: the Cancel button, Esc and closing its window. They take different routes through the button and `QDialog`, so each gets a data row. One body with a `way` column is better than three tests, since everything before and after the leaving step is the same. Inside the lambda I verify that the editor is no longer visible. That pins the route itself, so nothing that runs after the lambda can hide a Cancel button or an Esc key that does nothing.

For the row "Esc", the first edit stores "Gece Yarısı", "Şehir Orkestrası" and "Açılış". The second types "Vazgeçilen", "Vazgeçilen topluluk" and "Vazgeçilen parça" and then sends Esc to the dialog. Afterwards the catalog must still give the first three names. If Esc saved the edit, the second read would give "Vazgeçilen" as the title, and the comparison of the two records would fail. None of the present checks covers that case.

I compare the two catalog reads as whole `TDiscRecord` values, which have an equality operator. Both start with the same `TrackCount`, so the comparison covers the title, the artist and all three track names, and it would also catch a name written to the wrong track. For the window I take `TitleOfCD` and the window title after the saved edit and expect the same texts after the cancelled one. The loaded disc's own names are checked separately, because an unchanged label alone would not prove that the record behind it is unchanged.

Last, the test takes the disc out and puts it back, with a `TickerTimer` call after each step. The names then have to come from the catalog again, so this shows that the saved names and not the abandoned ones return with the disc. The same comparison of the disc's names is needed before and after this, so a short loop runs it twice, with the disc change between the two passes.

Typing the names is now needed in three places, so I put it in a small `enterNames` helper beside `onEditor`. `EdTitleExit` is called after the title is set, as `failedWriteShowsErrorAndKeepsDisc` does today, and `EdSanatciExit` follows the artist in the same way. The track name is typed last and without its exit handler, because the present test also goes straight from that field to Ok. Keeping it so preserves the case where the last field has not been left.

In `failedWriteShowsErrorAndKeepsDisc` the helper replaces the typed lines and adds an artist, and `Disc.Artist` must be empty afterwards like the title. That follows from the contract of `EditCatalog`, where a failed write leaves `Disc` as it was. The expected message and the comparisons of the label, list and caption stay as they are. The work touches only tests, and each expectation rests on what the catalog, the editor and `QDialog` already promise, so the program itself needs no change.

@@ -62,6 +62,8 @@
     void programInACodePageFolder();
     void editDuringDiscChanges_data();
     void editDuringDiscChanges();
+    void cancelledEditKeepsNames_data();
+    void cancelledEditKeepsNames();
     void failedWriteShowsErrorAndKeepsDisc();
     void volumeStartsMixerAndLiftsButtons_data();
     void volumeStartsMixerAndLiftsButtons();
@@ -107,6 +109,17 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Types the names as a user does who goes from field to field and ends in the track's.
+void enterNames(TCDEditForm& editor, const QString& title, const QString& artist,
+                const QString& track)
+{
+    editor.EdTitle->setText(title);
+    editor.EdTitleExit();
+    editor.EdSanatci->setText(artist);
+    editor.EdSanatciExit();
+    editor.EdTrack->setText(track);
 }
 
 } // namespace
@@ -537,8 +550,10 @@
     QVERIFY(!form->detay->Down());
 
     TDiscRecord stored;
-    ReadCatalog(idA, stored);
+    stored.TrackCount = int(kDiscA.size()); // as many track names are read
+    QVERIFY(ReadCatalog(idA, stored));
     QCOMPARE(stored.Title.toString(), QStringLiteral("Gece Yarısı"));
+    QCOMPARE(stored.track(1).Name.toString(), QStringLiteral("Açılış"));
     if (shownAtOnce) {
         QCOMPARE(form->TitleOfCD->text(), QStringLiteral("Gece Yarısı"));
         QCOMPARE(form->windowTitle(), QStringLiteral("Açılış"));
@@ -552,6 +567,7 @@
         m_drive->insertDisc(SimulatedDrive::audioDisc(kDiscA));
         form->TickerTimer();
         QCOMPARE(formModel().DiscId, idA);
+        QCOMPARE(formModel().Disc.track(1).Name.toString(), QStringLiteral("Açılış"));
         QCOMPARE(form->TitleOfCD->text(), QStringLiteral("Gece Yarısı"));
     } else {
         QVERIFY(formModel().DiscId != idA);
@@ -559,6 +575,70 @@
     }
 }
 
+void TestCdShell::cancelledEditKeepsNames_data()
+{
+    QTest::addColumn<QString>("way"); // how the user leaves the editor
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("window closed") << "close";
+}
+
+// Names typed into an editor that is left without "&Ok" go nowhere: the window and the catalog
+// keep those saved before, and these come back with the disc.
+void TestCdShell::cancelledEditKeepsNames()
+{
+    QFETCH(QString, way);
+    auto form = playingForm(true);
+    const QString id = formModel().DiscId;
+    onEditor([](TCDEditForm& editor) {
+        enterNames(editor, QStringLiteral("Gece Yarısı"), QStringLiteral("Şehir Orkestrası"),
+                   QStringLiteral("Açılış"));
+        editor.OKBtn->click();
+    });
+    QTest::mouseClick(form->detay, Qt::LeftButton);
+    TDiscRecord saved;
+    saved.TrackCount = int(kDiscA.size());
+    QVERIFY(ReadCatalog(id, saved));
+    QCOMPARE(saved.Title.toString(), QStringLiteral("Gece Yarısı"));
+    QCOMPARE(saved.Artist.toString(), QStringLiteral("Şehir Orkestrası"));
+    QCOMPARE(saved.track(1).Name.toString(), QStringLiteral("Açılış"));
+    const QString titleShown = form->TitleOfCD->text();
+    const QString caption = form->windowTitle();
+
+    onEditor([&](TCDEditForm& editor) {
+        enterNames(editor, QStringLiteral("Vazgeçilen"), QStringLiteral("Vazgeçilen topluluk"),
+                   QStringLiteral("Vazgeçilen parça"));
+        if (way == QLatin1String("Cancel"))
+            editor.CancelBtn->click();
+        else if (way == QLatin1String("Esc"))
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else
+            editor.close();
+        QVERIFY(!editor.isVisible());
+    });
+    QTest::mouseClick(form->detay, Qt::LeftButton);
+    QVERIFY(!form->detay->Down());
+    TDiscRecord after;
+    after.TrackCount = int(kDiscA.size());
+    QVERIFY(ReadCatalog(id, after));
+    QVERIFY(after == saved);
+    QCOMPARE(form->windowTitle(), caption);
+
+    for (const bool putBack : {false, true}) {
+        if (putBack) {
+            m_drive->removeDisc();
+            form->TickerTimer();
+            m_drive->insertDisc(SimulatedDrive::audioDisc(kDiscA));
+            form->TickerTimer();
+        }
+        QCOMPARE(formModel().DiscId, id);
+        QCOMPARE(formModel().Disc.Title.toString(), saved.Title.toString());
+        QCOMPARE(formModel().Disc.Artist.toString(), saved.Artist.toString());
+        QCOMPARE(formModel().Disc.track(1).Name.toString(), saved.track(1).Name.toString());
+        QCOMPARE(form->TitleOfCD->text(), titleShown);
+    }
+}
+
 void TestCdShell::failedWriteShowsErrorAndKeepsDisc()
 {
     const QString folder = m_home.filePath(QStringLiteral("a folder"));
@@ -570,9 +650,8 @@
     const QString caption = form->windowTitle();
 
     onEditor([&](TCDEditForm& editor) {
-        editor.EdTitle->setText(QStringLiteral("Kayıp"));
-        editor.EdTitleExit();
-        editor.EdTrack->setText(QStringLiteral("Kayıp parça"));
+        enterNames(editor, QStringLiteral("Kayıp"), QStringLiteral("Kayıp topluluk"),
+                   QStringLiteral("Kayıp parça"));
         editor.OKBtn->click();
     });
     QTest::mouseClick(form->detay, Qt::LeftButton);
@@ -583,6 +662,7 @@
              QStringLiteral("Unable to write to %1: it is a folder, not a file.").arg(folder));
     box->accept();
     QVERIFY(formModel().Disc.Title.isEmpty());
+    QVERIFY(formModel().Disc.Artist.isEmpty());
     QCOMPARE(formModel().Disc.track(1).Name.toString(), QString());
     QCOMPARE(form->TitleOfCD->text(), titleShown);
     QCOMPARE(form->TrackList->count(), listLines);
